When a move is animated onto a long spider column, the tile flies to the wrong spot. Destination always answers one row below the column's present last tile, at level 0. A column that no longer fits its display rows is stacked more tightly once the new tiles arrive, so the moved tile jumps when the animation ends, and the announced spot can lie below the board. For moves and deals onto a column, Destination should report the x, y and level at which the first moved tile will rest. Short columns and foundation moves should keep their present answers.

Destination tells the screen where the first tile of a move ends up, and the screen animates that tile from its current position to this point. For a column target the present code takes the y of the column's last tile and adds 1.0, or uses 0.5 for an empty column. It never touches z after setting it to 0.0. The comment there admits that this is only an aim and that LayOutColumn settles the real place after the move.

The aim is right as long as every face-up tile has a display row of its own. It goes wrong when the column has to stack, because the display has nine rows and the walk packs tiles into shared rows when the rest of the column does not fit. The arriving tiles make the column longer, so they can change the rows of the tiles already there as well as their own. Adding one row to the old end cannot account for that.

Take a column of nine face-up tiles, one in each of the rows 0 to 8, and a single tile moved onto it. The last tile lies at y 8.5, so the present lines answer y 9.5 and z 0. The board of this game is 10 tile units high, so a tile drawn there hangs over its bottom edge. From the contract of ColumnDisplayWalk, ten tiles should put the first two into row 0 and the other eight into rows 1 to 8. The new lines should therefore answer y 8.5 and z 0, which is where the tile then lies.

The error grows with the length of the run. If three tiles move onto the same nine, the present answer is still 9.5. The walk for twelve tiles should stack four in row 0 and spread eight over rows 1 to 8, which puts the first arriving tile, at index 9, in row 6. The new answer is then y 6.5, three rows higher. This also shows that clamping y to the last display row would not be enough.

The level matters too. In the long variant a wind run of eleven tiles can go onto a lone flower. The column then has twelve tiles, and the wind at index 1 should be stacked on the flower in row 0 at level 1. The present lines say y 1.5 and z 0, while the walk gives y 0.5 and z 1.

The reliable way is to ask the same walk that LayOutColumn uses. Destination builds the face-down flags of the target column, extends them by the arriving tiles and calls DisplayWalk. The cell at index n, where n is the present column count, belongs to the first arriving tile. The extra flags stay false, because moves and deals lay their tiles face up.

Another route is to clone the rules, apply the move to the clone and read the tile's position there. That copies the whole board for one position. ApplyMove also rejects a move that does not fit the piles, whereas Destination today answers for any column in range, and I want to keep that. Walking the flags needs only the target column and changes no state.

The number of arriving tiles needs some care. MovedTiles gives the whole run for a tableau move, and the whole run has to be counted because its length decides the stacking. For a stock move the same function lists tiles for several columns, of which only one lands in column 0, so a stock move counts as 1. I also take at least 1 in the other cases, since a move whose origin row lies past the end of its column would otherwise give an empty list and leave no cell at index n.

The walk has to run with kNoFocus. LayOutColumn accepts a focus row for a column that the player has spread, and the y values of its tiles then describe that temporary view. The present code reads one of those values. The layout after a move probably has no focus, as kNoFocus is the default for that parameter, so the prediction should ignore the spread view as well.

LayOutColumn and Destination must agree on two things: how the flags are read and how a cell becomes a position. I move both into small helpers in the anonymous namespace, which need only the public reading functions of clSpiderRules, so the class declaration stays as it is. The offsets 4 and 0.5 get names, and ColumnAt and Placeholders use the same names. The old warning that these numbers must change together in four functions then no longer has to be there, and drop areas and empty-column marks keep their values.

Short columns do not change. A dealt column has five hidden tiles and one face-up tile; the hidden ones should share row 0, and the face-up one lies in row 1 at y 1.5. The old answer for a dealt tile is 2.5 at level 0, and the walk for seven tiles should put it in row 2, which is also 2.5. An empty column still gives y 0.5, because the first tile of any walk starts in row 0. The foundation case is not touched.

A test should call Destination, then ApplyMove, and compare the answer with the x, y and z of the tile named by moveId. It should do this for a single tile onto nine face-up tiles, for a longer run onto the same column, for the wind run onto a flower, and for a deal onto a long column 0. One more case should spread the target column first, and a dealt column should pin 2.5. Callers notice one further difference: z can now be above 0 for a column target, so I still have to check that the screen passes it on when it draws the moving tile.

@@ -5,6 +5,8 @@
  * column has to be followed by a new layout. Mouse actions, hints and automatic play build
  * candidate moves and pass them to IsLegalMove. ApplyMove repeats just the shape checks, because
  * Replay also uses it for undo. The variants change the faces dealt and what a column accepts.
+ * Destination runs the layout of a column ahead of a move, so that an animated tile stops where it
+ * will lie.
  */
 #include "solitaire/spiderrules.h"
 
@@ -17,8 +19,27 @@
 constexpr double kMemberY[4] = {1.0, 0.5, 1.5, 1.0};
 constexpr double kGroupStep = 2.5;
 constexpr int kDropRows = 10;  // a drop lands on a column anywhere in rows 0..9
+// Where the first display row of column 0 lies on the board.
+constexpr double kColumnX = 4.0;
+constexpr double kColumnY = 0.5;
 
 bool InRange(int value, int end) { return value >= 0 && value < end; }
+
+// The board position of a display cell of a column.
+void CellPlace(int column, const clColumnCell& cell, double& x, double& y, double& z) {
+  x = column + kColumnX;
+  y = cell.row + kColumnY;
+  z = cell.level;
+}
+
+// The face-down flags of a column's tiles, followed by those of `arriving` tiles about to be put on
+// its end. Moves and deals lay tiles face up, so the flags past the present end stay false.
+std::vector<bool> FaceDownFlags(const clSpiderRules& rules, int column, int arriving) {
+  const int n = rules.ColumnCount(column);
+  std::vector<bool> flags(static_cast<std::size_t>(n + arriving));
+  for (int j = 0; j < n; ++j) flags[j] = rules.Tile(rules.ColumnTile(column, j)).faceDown;
+  return flags;
+}
 
 }  // namespace
 
@@ -111,20 +132,15 @@
 void clSpiderRules::LayOutColumn(int column, int focus) {
   for (auto& level : display_) level[column].fill(-1);
   const int n = ColumnCount(column);
-  std::vector<bool> faceDown(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) faceDown[j] = Tile(tableau_[column][j]).faceDown;
-  const std::vector<clCell> cells = DisplayWalk(faceDown, focus);
+  const std::vector<clCell> cells = DisplayWalk(FaceDownFlags(*this, column, 0), focus);
   for (int j = 0; j < n; ++j) {
     const int32_t id = tableau_[column][j];
     // The grid has nine rows; a column too long for it still gets places.
     const int row = std::min(cells[j].row, kDisplayRows - 1);
     if (display_[cells[j].level][column][row] < 0) display_[cells[j].level][column][row] = id;
     clTile& t = MutableTile(id);
-    // The offsets 4 and 0.5 also appear in ColumnAt, Placeholders and Destination and must change
-    // together with them.
-    t.x = column + 4;
-    t.y = cells[j].row + 0.5;
-    t.z = cells[j].level;
+    // Destination predicts this position with the same walk and the same CellPlace.
+    CellPlace(column, cells[j], t.x, t.y, t.z);
   }
 }
 
@@ -593,9 +609,9 @@
 }
 
 int clSpiderRules::ColumnAt(clBoardPoint point) const {
-  if (point.y < 0.5 || point.y >= 0.5 + kDropRows) return -1;
+  if (point.y < kColumnY || point.y >= kColumnY + kDropRows) return -1;
   for (int c = 0; c < kColumns; ++c) {
-    if (point.x >= c + 4 && point.x < c + 5) return c;
+    if (point.x >= c + kColumnX && point.x < c + kColumnX + 1.0) return c;
   }
   return -1;
 }
@@ -674,7 +690,7 @@
     FoundationPlace(p, mark.x, mark.y);
     marks.push_back(mark);
   }
-  for (int c = 0; c < kColumns; ++c) marks.push_back({0, c + 4.0, 0.5});
+  for (int c = 0; c < kColumns; ++c) marks.push_back({0, c + kColumnX, kColumnY});
   marks.push_back({15, kReserveX, kReserveY});
   return marks;
 }
@@ -716,12 +732,17 @@
       return true;
     case clLocation::kTableau: {
       if (!InRange(to.Column(), kColumns)) return false;
-      // The deal names column 0; its first tile lands there too.
+      // The deal names column 0 and its first tile lands there, but only that one; MovedTiles lists
+      // the tiles for the other columns as well. Any other move brings all its tiles, and at least
+      // one is counted so that the walk below always has a cell for the first.
+      const int arriving =
+          move.from.kind == clLocation::kStock ? 1 : std::max(1, static_cast<int>(MovedTiles(move).size()));
       const int n = ColumnCount(to.Column());
-      x = to.Column() + 4;
-      // Aims one tile below the present end, 4.5 after a tile at 3.5; LayOutColumn sets the final
-      // place once the move is made. The test for n keeps the index from becoming -1.
-      y = n == 0 ? 0.5 : Tile(tableau_[to.Column()][n - 1]).y + 1.0;
+      // Walks the column as it will be after the move, without a focus, since a spread column is
+      // laid out afresh then. The whole run takes part because the column's new length decides how
+      // its tiles stack. The first arriving tile follows the n present ones.
+      const std::vector<clCell> cells = DisplayWalk(FaceDownFlags(*this, to.Column(), arriving), kNoFocus);
+      CellPlace(to.Column(), cells[n], x, y, z);
       return true;
     }
     default:
